The test that replaces the spooler while a worker is still asking it checks that the held call arrives and that the spooler outlives it, but ignores what the call gives back. A worker that ends up with no default printer, an empty list or a failed receipt job passes unnoticed. The test should also fail when a caller does not get the answer that the gated spooler gives.

Each entry of `cases` stores its caller as a `std::function<void()>`, and the lambdas call functions such as `get_default_printer_name` and `print_invoice` without using what they return. After `worker.join()` the test looks at two facts: `entered`, which says that the gated call was reached, and `gate->ended_during_call`, which says whether the spooler was destroyed too early. Neither says anything about the result the worker carries away.

That matters because the printing functions report failure through their return values, not by throwing. `get_default_printer_name` gives `std::nullopt` on any failure, `list_printers` puts a reason into `failure`, and `print_invoice` returns a `PrintResult` with `ok` false. Suppose the receipt job reaches `print_raw`, the spooler survives the call, and the result is still a failure. Today `entered` is true, `ended_during_call` is false, and the case passes. Likewise, a `std::nullopt` from `get_default_printer_name` is dropped inside its lambda. With the new check, `ok` being false or a comparison of `std::nullopt` with "Thermal" makes the call return false, and the case fails under its `SCOPED_TRACE` name.

I let each lambda decide for itself whether its answer is right and return a `bool`, because the six callers return different types and one common expected value would need a conversion for each of them. The worker stores that `bool` in a local variable, and the main thread tests it with the other expectations. Putting the expectations inside the lambdas is the obvious alternative, but they would then run on the worker thread, where the `SCOPED_TRACE` of the main thread does not apply, so a failure would not name its case. Reading the variable after `worker.join()` is also free of a data race, since the join orders the worker's write before the read.

The comparisons should rest on what the functions promise and no more. For `printing_not_installed_message` I look for "the gated spooler" inside the text instead of matching the whole sentence, since the component name is the part that identifies which spooler answered. For `list_printers` I require both that `failure` is empty and that the names are exactly one "Thermal". The two availability cases are weaker: they require true, which rules out a wrong "not available" but cannot tell the gated spooler from another one that also reports itself available. For those two, the lifetime check remains the main one.

The variable starts as false, so a case passes only if the worker has actually stored a good answer. The existing expectations on `entered` and `ended_during_call` stay as they are, because a correct answer does not prove that the spooler was kept alive: `GatedSpooler` probably avoids touching itself after the wait, so it could return "Thermal" even after being destroyed. The three checks therefore cover different faults, and none of them replaces another.

@@ -176,14 +176,27 @@
   const struct {
     const char* name;
     const char* method;  // the call held while the spooler is replaced: the caller's last
-    std::function<void()> call;
+    // Runs the caller and tells whether it got the answer the gated spooler gives. These functions
+    // report failure in what they return, so a dropped result would hide it.
+    std::function<bool()> call;
   } cases[] = {
-      {"printing_available", "available", [] { printing::printing_available(); }},
-      {"printing_available_async", "available", [] { printing::printing_available_async().get(); }},
-      {"printing_not_installed_message", "component_name", [] { printing::printing_not_installed_message(); }},
-      {"get_default_printer_name", "default_printer", [] { printing::get_default_printer_name(); }},
-      {"list_printers", "printer_names", [] { printing::list_printers(); }},
-      {"a receipt's print job", "print_raw", [] { printing::print_invoice(receipt_bill()); }},
+      {"printing_available", "available", [] { return printing::printing_available(); }},
+      {"printing_available_async", "available",
+       [] { return printing::printing_available_async().get(); }},
+      {"printing_not_installed_message", "component_name",
+       [] {
+         const std::string message = printing::printing_not_installed_message();
+         return message.find("the gated spooler") != std::string::npos;
+       }},
+      {"get_default_printer_name", "default_printer",
+       [] { return printing::get_default_printer_name() == "Thermal"; }},
+      {"list_printers", "printer_names",
+       [] {
+         const printing::PrinterList list = printing::list_printers();
+         return !list.failure && list.names == std::vector<std::string>{"Thermal"};
+       }},
+      {"a receipt's print job", "print_raw",
+       [] { return printing::print_invoice(receipt_bill()).ok; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +204,9 @@
     gate->method = c.method;
     // Only the installation holds the gated spooler.
     const auto before = app::platform::set_print_spooler(std::make_shared<GatedSpooler>(gate));
-    std::thread worker(c.call);
+    // Written by the worker and read only after it is joined.
+    bool answered = false;
+    std::thread worker([&] { answered = c.call(); });
     bool entered = false;
     {
       std::unique_lock lock(gate->mutex);
@@ -214,6 +229,7 @@
     app::platform::set_print_spooler(before);
     EXPECT_TRUE(entered);
     EXPECT_FALSE(gate->ended_during_call);
+    EXPECT_TRUE(answered) << "the caller did not get the gated spooler's answer";
   }
 }
 
